The planted-effect tests repeat themselves. The parameter-label overrun message is spelled out twice, and both tests hand-write output checks that the host test support already provides. A change in how orke-host reports errors would therefore have to be followed here as well. State the overrun message once and have both tests use the shared checks. Every run, expected text and exit status must stay as strict as today, and a failure must still show which run it came from.

The two `parameters` cases run the same plug-in, `PLANTED_LONG_LABEL_PATH`, and differ in `--level 10` and in the expected verdict, WARN or FAIL. The fragment they look for is identical, yet it is written out in full in both. If the wording of that message changes, two literals have to move together, and a reader has to compare them by eye to see that they match. Naming the text once, next to a comment about the two verdicts, makes the point of the pair plain: the finding is the same and the level decides its severity.

The loop over those cases then picks out a line with `lineStarting` and searches it for the fragment. `ToolRun.h` already has `expectLine`, which does exactly this and additionally reports when no line has the wanted start. Today a missing line gives an empty string, so the search fails with the fragment and the output but without saying that the line itself is absent. With `expectLine` the same situation still fails, and the message names the missing start. The exit status check stays where it is, because `expectLine` knows nothing about it.

The info and bench test has the larger overlap. Its five expectations cover the exit status, no signal, a single newline on standard error, the start of that text and an empty standard output. `expectOneLineError` makes those same five checks, and also searches for an optional message that defaults to the empty string, which is always found. Passing the whole expected beginning as `start` therefore keeps the comparison as strict as it is now, including the newline that closes the crash text.

Once the expectations are a single call, the table of tuples has little left to do. Two of its three rows differ in the command alone, so a short loop over `info` and `bench` covers the entry crash, and the `_exit(0)` case becomes one direct call. I could keep the tuples and replace just the loop body, but the crash text would still be there twice. I also leave the signature of the shared helper alone, since other tests probably depend on it.

For `bench` with the crashing entry, the present code builds `orke-host bench: `, then the plug-in path, then ` crashed (SIGSEGV) in the entry function` and a newline, and requires standard error to start with that. The new call builds the same string and expects exit status 1. For the label plug-in at level 10, the lookup is still for a line starting with `FAIL  parameters ` that holds the text about 32 bytes in an 8-byte field, and the run must still exit with 1. Without the level option, it is still a `WARN` line and status 0.

One thing does get worse if I do nothing about it. A failure inside `expectOneLineError` is reported at a line of the header, and the present message with the command and the plug-in path is gone. Standard error usually names both, but it may be empty in just the run that goes wrong. A `SCOPED_TRACE` with the command inside the loop settles that: a failure there carries `info` or `bench`, while one without a trace belongs to the `_exit(0)` call. No new test is needed, because the same runs with the same expectations are what has to hold.

@@ -10,6 +10,9 @@
         const char* line; // the start of the check's line
         const char* fragment;
     };
+    // One finding, a warning at the default level and a failure at level 10.
+    const char* const labelOverrun =
+        "request 6 (effGetParamLabel) for index 0 wrote 32 bytes into its 8-byte field";
     const Case cases[] = {
         // Ending the process with status 0 is no pass: every processing check names the call it ended in.
         {{"validate", PLANTED_EXIT_PATH},
@@ -18,18 +21,15 @@
         {{"validate", "--level", "10", "--check", "real-time-safety", PLANTED_SLEEPY_PATH},
          "FAIL  real-time-safety ",
          "sleeps inside 907 process calls of 907; the first: usleep called from "},
-        {{"validate", "--check", "parameters", PLANTED_LONG_LABEL_PATH},
-         "WARN  parameters ",
-         "request 6 (effGetParamLabel) for index 0 wrote 32 bytes into its 8-byte field"},
+        {{"validate", "--check", "parameters", PLANTED_LONG_LABEL_PATH}, "WARN  parameters ", labelOverrun},
         {{"validate", "--level", "10", "--check", "parameters", PLANTED_LONG_LABEL_PATH},
          "FAIL  parameters ",
-         "request 6 (effGetParamLabel) for index 0 wrote 32 bytes into its 8-byte field"},
+         labelOverrun},
     };
     for (const Case& test : cases) {
         const ToolRun run = RunTool(test.arguments);
         EXPECT_EQ(run.exitCode, test.line[0] == 'F' ? 1 : 0) << run.out << run.err;
-        const std::string line = lineStarting(run.out, test.line);
-        EXPECT_NE(line.find(test.fragment), std::string::npos) << test.fragment << "\n" << run.out;
+        expectLine(run.out, test.line, test.fragment);
     }
     // Run in orke-host's own process the end is the run's: said, and with a failure's status.
     const ToolRun inProcess = RunTool({"validate", "--in-process", PLANTED_EXIT_PATH});
@@ -39,18 +39,13 @@
 }
 
 TEST(OrkeHostPlanted, InfoAndBenchSayInOneLineHowThePluginEnded) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"info", PLANTED_ENTRY_CRASH_PATH, " crashed (SIGSEGV) in the entry function\n"},
-        {"bench", PLANTED_ENTRY_CRASH_PATH, " crashed (SIGSEGV) in the entry function\n"},
-        {"bench", PLANTED_EXIT_PATH,
-         ": the plug-in ended the process with _exit(0) in a process call of 1 frames"},
-    };
-    for (const auto& [command, plugin, how] : cases) {
-        const ToolRun run = RunTool({command, plugin});
-        EXPECT_EQ(run.exitCode, 1) << command << ' ' << plugin;
-        EXPECT_EQ(run.signal, 0) << "the host itself must not crash";
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.rfind(std::string("orke-host ") + command + ": " + plugin + how, 0), 0u) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+    for (const char* command : {"info", "bench"}) {
+        SCOPED_TRACE(command);
+        expectOneLineError(RunTool({command, PLANTED_ENTRY_CRASH_PATH}), 1,
+                           std::string("orke-host ") + command + ": " + PLANTED_ENTRY_CRASH_PATH +
+                               " crashed (SIGSEGV) in the entry function\n");
     }
+    expectOneLineError(RunTool({"bench", PLANTED_EXIT_PATH}), 1,
+                       std::string("orke-host bench: ") + PLANTED_EXIT_PATH +
+                           ": the plug-in ended the process with _exit(0) in a process call of 1 frames");
 }
